Point lights that are switched on but give no light, because their dimmer or diffuse colour is zero, still compete for the three point-light slots of a tree cluster. When more than three point lights are on, a nearby dark light can push out a farther one that would visibly light the leaves. In that situation, the slots should go to the nearest lights that actually shine, and dark ones should take none. With three or fewer switched-on lights, the block should stay exactly as it is today, and the number of uploaded vectors must not change.

FillPointLights resets the three slots to NO_LIGHT, walks the lights of the effect set, and keeps each NiPointLight whose switch is on. Each one becomes a PointRecord with its squared distance to the cluster as the key. If there are more than CLUSTER_POINT_LIGHTS records, a stable sort puts the smallest keys first and the first three are copied into g_kBlock.

The switch is the only thing that decides whether a light may compete. RecordOf multiplies the diffuse colour by the dimmer, so a light dimmed to zero ends up with a colour of 0, 0, 0, just like a light whose diffuse colour is black. Such a record adds nothing to the cluster, whatever its position and attenuation factors are, yet it is ranked by distance like any other.

That only matters when slots are scarce. With three or fewer records nothing is dropped, so a dark record is harmless. With four or more, a dark light near the tree can take a slot while a shining light farther away is discarded. The cluster is then lit by fewer lights than it could be, and nothing is gained in return.

Take five lights at squared distances 9, 1, 4, 1 and 16 in list order, with the one at 4 dimmed to zero. The present sort keeps 1, 1 and 4, so only two useful lights reach the program and the one at 9 is lost. What I want is 1, 1 and 9. Once the dark record is gone, four records remain, the sort still runs, and the three smallest keys belong to lights that shine.

A second case shows the other path. Four lights lie at 4, 9, 1 and 16, and the first is dark. Today the sort keeps 1, 4 and 9, so the light at 16 is dropped in favour of a black record. Without the dark light exactly three are left, so no sort is needed, and they go into the slots in list order as 9, 1 and 16. The order of the slots should not matter to the sum of the lights, and it follows the existing rule that three or fewer records keep their list order.

I could reject dark lights in the loop, next to the GetSwitch test, which would be shorter. That would also change the block when only two or three lights are on, because a dark light's position and factors would be replaced by NO_LIGHT and later records would move up. The picture would not improve, but the floats would differ for no reason. I therefore remove dark records only after the count has shown that there are too many.

Another option is to rank by estimated brightness at the cluster instead of by distance. I do not want that here. The key is measured from kTranslation, a single point, while the leaves of a cluster spread around it. A light can look faint at that point and still be strong at leaves close to it. A colour of exactly zero has no such problem, because it adds nothing at any vertex.

For the same reason the test compares with zero and uses no small threshold. The attenuation sum can be less than one close to a light, so a weak colour may be amplified there. A light with a dimmer of 0.001 keeps its claim to a slot. A negative channel, which a subtractive light might use, also counts as an effect, because it is not equal to zero. One nonzero channel is enough.

The check belongs on the finished record and not on the NiPointLight. RecordOf has already combined dimmer and diffuse colour, so a single look at the first three entries of afColour covers both causes. The fourth entry is always 1 and must be left out, otherwise no record would ever count as dark. I put a remark beside the multiplication, since the new test relies on it.

Selection now has two stages, so I split FillPointLights. GatherPointLights builds the list of switched-on lights with their keys, SelectPointLights reduces it to what fits, and FillPointLights resets the slots and copies the result. After selection the list can never hold more than three entries, so the copy loop can run over its whole size and the separate std::min is unnecessary. The static vector stays in FillPointLights and is only cleared, erased from and resized downwards, so its storage is still reused between draws.

If every light in a crowd is dark, the list becomes empty and all three slots keep NO_LIGHT from the reset. If only one or two shine, the remaining slots stay NO_LIGHT too. Its zero colour and constant factor of 1 make that safe. A null effect set still returns straight after the reset, and equal distances still resolve in list order, because erase_if preserves the order and the sort remains stable.

There is one visible consequence for animated lights. If a dimmer passes through exactly zero while four or more lights are on, a farther light can take the free slot for that moment and lose it again afterwards. Toggling the switch already has the same effect, so I accept it. Smoothing such changes would need state between draws for each cluster, which is a different job.

For callers, neither the signature nor uiCount changes. BuildClusterLightBlock still reports twelve vectors for both options and nine for points alone, because it counts slots and not lights. The tree cluster shader passes ClusterLightOptions, which has both bits set, so it gets the improved choice without any change. The header describes the selection as the three nearest switched-on lights. That remains the rule among lights that shine, though its wording could later mention dark lights.

A test should put a dark light close by among at least four and expect the farther shining light in the block, once with the dimmer at zero and once with a black diffuse colour. It should also check that three lights with one dark among them still produce all three records in list order, including the position of the dark one. A crowd with only two shining lights should leave the third record black with factors 1, 0, 0. Finally, a light with a single nonzero channel should keep its slot when it is near enough.

@@ -1,9 +1,11 @@
 /*
  * Gathers the sun, ambient and point-light constants for one tree cluster draw in a static block
  * and tells the caller which stretch of it to upload. BuildClusterLightBlock asks the option bits
- * which parts to fill; FillPointLights selects and copies lights, and FillSunTerms applies the
- * material. The returned pointer leads into the shared g_kBlock, so its contents must be used
- * before the next call overwrites them, and calls must not overlap between threads.
+ * which parts to fill; GatherPointLights lists the lights that are on, SelectPointLights cuts the
+ * list down to three, FillPointLights copies the chosen ones, and FillSunTerms applies the
+ * material. When more than three lights are on, those whose colour is zero give up their slots.
+ * The returned pointer leads into the shared g_kBlock, so its contents must be used before the
+ * next call overwrites them, and calls must not overlap between threads.
  */
 #include "game/render/shaders/trees/cluster_light_block.h"
 
@@ -39,11 +41,13 @@
 LightBlock g_kBlock;
 
 // Black colour cancels the light, and the constant factor of 1 keeps the attenuation sum from
-// being zero.
+// being zero. It stands in every slot that no chosen light fills, also when dark lights were
+// passed over and fewer than three shining ones remain.
 constexpr PointRecord NO_LIGHT{{1, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 0, 1}};
 
 struct KeyedRecord {
     PointRecord kRecord;
+    // Squared distance from the cluster to the light; the smallest keys win the slots.
     float fKey;
 };
 
@@ -52,6 +56,8 @@
     const NiVec3 kPosition = kLight.GetWorldTransform().m_kTranslate;
     const NiColor& kDiffuse = kLight.GetDiffuseColor();
     const float fDimmer = kLight.GetDimmer();
+    // The dimmer goes into the colour here, so a light dimmed to zero and a light with a black
+    // diffuse colour both end up with three zero channels; Shines relies on this.
     PointRecord kRecord{{kPosition.x, kPosition.y, kPosition.z, 1},
                         {kDiffuse.r * fDimmer, kDiffuse.g * fDimmer, kDiffuse.b * fDimmer, 1},
                         {kLight.GetConstantAttenuation(), kLight.GetLinearAttenuation(),
@@ -63,17 +69,21 @@
     return kRecord;
 }
 
-void FillPointLights(const NiEffectSet* pkEffects, const NiVec3& kTranslation)
-{
-    // Every slot is reset first, so lights of an earlier draw do not linger when fewer than three
-    // are found.
-    std::fill(std::begin(g_kBlock.akPoints), std::end(g_kBlock.akPoints), NO_LIGHT);
-    if (!pkEffects)
-        return;
-    // Kept between draws so that a steady scene does not allocate.
-    static std::vector<KeyedRecord> s_kRecords;
-    s_kRecords.clear();
-    for (NiLight* pkLight : pkEffects->GetLights()) {
+// False only for a record that adds nothing at any distance. The test is for exact zero: a weak
+// light can still be strong on leaves close to it, and a negative channel takes light away, which
+// is an effect too. The fourth float is always 1 and says nothing about the light.
+bool Shines(const PointRecord& kRecord)
+{
+    return kRecord.afColour[0] != 0.0f || kRecord.afColour[1] != 0.0f || kRecord.afColour[2] != 0.0f;
+}
+
+// Replaces the list by the switched-on point lights of the set, dark ones included, in the order
+// of the set.
+void GatherPointLights(const NiEffectSet& kEffects, const NiVec3& kTranslation,
+                       std::vector<KeyedRecord>& kRecords)
+{
+    kRecords.clear();
+    for (NiLight* pkLight : kEffects.GetLights()) {
         auto* pkPoint = NiDynamicCast<NiPointLight>(pkLight);
         if (!pkPoint || !pkPoint->GetSwitch())
             continue;
@@ -83,15 +93,43 @@
         const float fZ = kRecord.afPosition[2] - kTranslation.z;
         // The squared distance orders the lights just as the distance would, without a square
         // root.
-        s_kRecords.push_back({kRecord, fX * fX + fY * fY + fZ * fZ});
-    }
+        kRecords.push_back({kRecord, fX * fX + fY * fY + fZ * fZ});
+    }
+}
+
+// Cuts the list down to at most CLUSTER_POINT_LIGHTS records.
+void SelectPointLights(std::vector<KeyedRecord>& kRecords)
+{
+    // A list that fits is left alone, dark lights and all: they take no slot that another light
+    // could use.
+    if (kRecords.size() <= CLUSTER_POINT_LIGHTS)
+        return;
+    // Too many lights: the dark ones go first, however near they are. The others keep their
+    // order, and when they fit now they need no sorting.
+    std::erase_if(kRecords, [](const KeyedRecord& kEntry) { return !Shines(kEntry.kRecord); });
+    if (kRecords.size() <= CLUSTER_POINT_LIGHTS)
+        return;
     // For squared distances 9, 1, 4, 1 and 16 the kept records are 1, 1 and 4; the stable sort
-    // leaves the two equal ones in list order.
-    if (s_kRecords.size() > CLUSTER_POINT_LIGHTS)
-        std::stable_sort(s_kRecords.begin(), s_kRecords.end(),
-                         [](const KeyedRecord& kA, const KeyedRecord& kB) { return kA.fKey < kB.fKey; });
-    const size_t uiKept = std::min<size_t>(s_kRecords.size(), CLUSTER_POINT_LIGHTS);
-    for (size_t i = 0; i < uiKept; ++i)
+    // leaves the two equal ones in list order. Were the light at 4 dark, it would be gone by now
+    // and the kept records would be 1, 1 and 9.
+    std::stable_sort(kRecords.begin(), kRecords.end(),
+                     [](const KeyedRecord& kA, const KeyedRecord& kB) { return kA.fKey < kB.fKey; });
+    kRecords.resize(CLUSTER_POINT_LIGHTS);
+}
+
+void FillPointLights(const NiEffectSet* pkEffects, const NiVec3& kTranslation)
+{
+    // Every slot is reset first, so lights of an earlier draw do not linger when fewer than three
+    // are chosen.
+    std::fill(std::begin(g_kBlock.akPoints), std::end(g_kBlock.akPoints), NO_LIGHT);
+    if (!pkEffects)
+        return;
+    // Kept between draws so that a steady scene does not allocate.
+    static std::vector<KeyedRecord> s_kRecords;
+    GatherPointLights(*pkEffects, kTranslation, s_kRecords);
+    SelectPointLights(s_kRecords);
+    // The selection leaves no more records than there are slots.
+    for (size_t i = 0; i < s_kRecords.size(); ++i)
         g_kBlock.akPoints[i] = s_kRecords[i].kRecord;
 }
 
@@ -150,7 +188,8 @@
                                     uint32_t& uiCount)
 {
     // Both options give 3 + 9 = 12 vectors from the sun direction on, points alone give 9 from the
-    // first record, and neither gives a null pointer with count 0.
+    // first record, and neither gives a null pointer with count 0. The count covers all three
+    // slots however many lights were chosen; the empty ones go up as NO_LIGHT.
     uiCount = 0;
     const float* pfStart = nullptr;
     const bool bSun = kOptions.Test(CLUSTER_LIGHT_SUN);
